The tests that paint the whole scrollbar always leave the thumb at one position and one length, so a thumb or grip lines that ignore the visible range would go unnoticed. Please cover a vertical bar scrolled to the start, past the middle and to the end, and one whose thumb is half the track. The thumb, its shading and its grip lines should follow the range, the track around it should stay clean, and the arrow buttons should not change. Also check partial repaints around the moved thumb and for more strips of the bar. Existing checks must stay as strict.

The fixture describes a vertical bar of 18 x 200 with arrow buttons of 16 px at both ends, a thumb area of 168 px and a thumb of 42 px that starts at 58. The grip check expects lines at rows 75, 79 and 83, and the checks just above it probe row 57 as track and row 60 as thumb. Those numbers all describe a single state of the bar. If the theme computed the grip rows from anything other than the thumb it is given, this check could still pass.

A scrollbar exists to show where the visible range lies, so the thumb's position and length are the part most worth pinning down. The theme receives them as thumbStartPosition and thumbSize in drawScrollbar, and the bar works them out from its range. Painting the whole component at several ranges tests both steps together, which is closer to what a user sees than calling the drawer with hand-picked numbers.

The expected geometry follows from the fixture. A quarter of the 168 px area is 42 px, which leaves 126 px for the thumb to travel. I take the range limits to be 0 to 100, so a quarter-length view can start anywhere from 0 to 75. Start 0 puts the thumb at 16, start 50 puts it at 16 + 84 = 100, and start 75 puts it at 142, where its end at 184 meets the lower button. The present position, 58, is a third of the way along and fits the same rule.

I also want another length, because a thumb that moves correctly could still be drawn with a fixed size. Half the range gives 84 px and leaves 84 px of travel. Starting at 25 it covers 58 to 142, and starting at 50 it covers 100 to 184. The first of these shares its start with the fixture's thumb and differs only in length, so it separates the two quantities well.

For the grip lines I move the existing assertions into expectGripLines, which takes the middle of the thumb. With 79 it checks rows 75, 79 and 83, uses row 70 as the plain thumb and row 72 as the gap, exactly as the block does now. The brightness margin of 0.08 and the tolerance of 2 stay the same. TrackThumbAndGripLines then calls it with 79, so that test loses nothing, and the new cases cannot drift away from it.

Both lengths are even, so the middle is always a whole number and each line still covers half of two pixel rows. An odd length would put the lines on whole rows, and the comment about half coverage would no longer hold. I state that condition beside the helper and keep odd lengths out of the new cases.

Take the case at the end of the range. Today no whole-bar test paints it, so a theme that always drew its grip around row 79 would satisfy the current check. With the new case the thumb starts at 142, its middle is 163, and the helper looks at rows 159, 163 and 167. A grip left at 79 would miss those rows, and it would also darken or lighten nothing there, so the brightness comparison would fail.

Now take the case at the start, where the thumb covers rows 16 to 57. A thumb stuck at 58 passes every present whole-bar check, because 58 is where they expect it. The new test walks column 9 from row 40 to row 150, skips the thumb's own rows and expects the track colour elsewhere. Row 60 would then show thumb grey instead of track, and the message would name that row.

I limit that walk to rows 40 to 150 on purpose. The track has an outline, and its ends beside the buttons may look different from its middle. Near those ends I therefore check just the thumb itself, two rows in from its start and three from its end. These probes are far enough from the grip lines not to be confused by them.

For the shading I compare one row of the moved thumb with the same row of the unmoved one, seven pixels below the thumb's start in both. In the unmoved image that is row 65. Columns 2 to 15 lie inside the thumb, and a tolerance of 2 leaves room for rounding. This says that the gradient travels with the thumb without repeating its colours.

The arrow buttons should not depend on the range at all, so I compare both button areas pixel for pixel with the unmoved bar. The areas are currently written out inline in the arrow test. Giving them names in the fixture, together with the track between them, lets the arrow test and the new ones use the same rectangles with the same values.

The partial repaint test compares one band, rows 60 to 139, with a full paint. That band crosses the lower end of the thumb, but a clip lying wholly on the track, or a very thin one, is a different case for any drawing that depends on the clip bounds. I keep that band and add one above the thumb, one below it and a single row at 79. For the moved thumbs I repaint the thumb plus 8 px on either side, held within the track, which is roughly what scrolling probably invalidates.

These comparisons share samePixelsIn, which uses the same exact colour inequality as samePixels in PixelProbe.h, restricted to an area. It reports the first differing pixel with both colours, so the existing band keeps its strictness and a failure says more than it does now. I prefer this to colourDistance with a tolerance of 0, because that works on premultiplied values and could in principle let a tiny difference through.

A horizontal bar would be another reasonable extension, but the measurements here describe a vertical one, and I would have to guess the horizontal gradient and insets. I leave it out rather than assert numbers that nothing here supports. The new cases are parameterised in the same way as the arrow cases, so each range gets its own name in the test output. They reuse the fixture, so the bar is set up once in one place.

@@ -9,7 +9,7 @@
 const juce::Colour trackColour (0xff1d1d1d);
 
 // A vertical bar 18 x 200: arrow buttons of 16 px at both ends, a thumb area of 168 px and a
-// thumb of a quarter of it (42 px) starting at 58.
+// thumb of a quarter of it (42 px) starting at 58, until a test changes the visible range.
 class LookAndFeelScrollbar : public ::testing::Test
 {
 protected:
@@ -35,7 +35,38 @@
 
     KestroLookAndFeel lnf;
     juce::ScrollBar bar { true };
-};
+
+    const juce::Rectangle<int> upButton { 0, 0, 18, 16 };
+    const juce::Rectangle<int> track { 0, 16, 18, 168 };
+    const juce::Rectangle<int> downButton { 0, 184, 18, 16 };
+};
+
+// Whether both images have the same pixels inside `area`; a failure names the first that differs.
+::testing::AssertionResult samePixelsIn (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << actual.getPixelAt (x, y).toDisplayString (true)
+                       << " instead of " << expected.getPixelAt (x, y).toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
+}
+
+// Grip lines 1 px high at middle - 3.5, middle + 0.5 and middle + 4.5, from x 4.1, 9.8 px long.
+// For a thumb of even length the middle is a whole number and each covers half of two pixel rows.
+void expectGripLines (const juce::Image& image, int middle)
+{
+    const auto thumbAt = [&] (int x) { return image.getPixelAt (x, middle - 9); };
+    for (const int row : { middle - 4, middle, middle + 4 })
+    {
+        EXPECT_LT (image.getPixelAt (9, row).getBrightness(), thumbAt (9).getBrightness() - 0.08f) << "grip row " << row;
+        EXPECT_TRUE (isNear (image.getPixelAt (2, row), thumbAt (2), 2)) << "no grip left of x 4.1, row " << row;
+        EXPECT_TRUE (isNear (image.getPixelAt (15, row), thumbAt (15), 2)) << "no grip right of x 13.9, row " << row;
+    }
+    EXPECT_TRUE (isNear (image.getPixelAt (9, middle - 7), thumbAt (9), 2)) << "no grip at row " << middle - 7;
+}
 
 // The white in one row of an arrow button, in pixels' worth of full coverage.
 float whiteInRow (const juce::Image& image, int y, juce::Rectangle<int> area)
@@ -53,7 +84,7 @@
 
     for (const bool top : { true, false })
     {
-        const auto button = top ? juce::Rectangle<int> (0, 0, 18, 16) : juce::Rectangle<int> (0, 184, 18, 16);
+        const auto button = top ? upButton : downButton;
         // The grey outline and the transparent corners lie outside the searched area.
         const auto arrow = inkBounds (image, button.reduced (4, 2), trackColour, 30);
         ASSERT_FALSE (arrow.isEmpty());
@@ -90,16 +121,7 @@
     EXPECT_TRUE (isNear (image.getPixelAt (9, 57), trackColour, 1));
     EXPECT_FALSE (isNear (image.getPixelAt (9, 60), trackColour, 20));
 
-    // Grip lines 1 px high at 79 - 3.5, 79 + 0.5 and 79 + 4.5, from x 4.1, 9.8 px long: each
-    // covers half of two pixel rows.
-    const auto thumbAt = [&] (int x) { return image.getPixelAt (x, 70); };
-    for (const int row : { 75, 79, 83 })
-    {
-        EXPECT_LT (image.getPixelAt (9, row).getBrightness(), thumbAt (9).getBrightness() - 0.08f) << "grip row " << row;
-        EXPECT_TRUE (isNear (image.getPixelAt (2, row), thumbAt (2), 2)) << "no grip left of x 4.1, row " << row;
-        EXPECT_TRUE (isNear (image.getPixelAt (15, row), thumbAt (15), 2)) << "no grip right of x 13.9, row " << row;
-    }
-    EXPECT_TRUE (isNear (image.getPixelAt (9, 72), thumbAt (9), 2));
+    expectGripLines (image, 79);
 }
 
 TEST_F (LookAndFeelScrollbar, PressedBarFadesOnlyTheThumb)
@@ -125,13 +147,67 @@
 TEST_F (LookAndFeelScrollbar, PartialRepaintDrawsTheSameTrackAsAFullPaint)
 {
     const auto full = paintBar (bar.getLocalBounds());
-    const auto band = juce::Rectangle<int> (0, 60, 18, 80);
-    const auto partial = paintBar (band);
-
-    for (int y = band.getY(); y < band.getBottom(); ++y)
-        for (int x = band.getX(); x < band.getRight(); ++x)
-            ASSERT_EQ (partial.getPixelAt (x, y), full.getPixelAt (x, y)) << "at " << x << "," << y;
-}
+
+    // Across the lower end of the thumb, above the thumb, below it, and a single row through it.
+    for (const auto& band : { juce::Rectangle<int> (0, 60, 18, 80), juce::Rectangle<int> (0, 20, 18, 38),
+                              juce::Rectangle<int> (0, 100, 18, 80), juce::Rectangle<int> (0, 79, 18, 1) })
+        EXPECT_TRUE (samePixelsIn (paintBar (band), full, band)) << "band " << band.toString();
+}
+
+struct ThumbCase
+{
+    const char* name;
+    double rangeStart, rangeSize; // the visible part of 0 to 100
+    int thumbStart, thumbSize;    // where the thumb belongs, in pixels from the top of the bar
+};
+
+class LookAndFeelScrollbarThumb : public LookAndFeelScrollbar,
+                                  public ::testing::WithParamInterface<ThumbCase>
+{
+};
+
+TEST_P (LookAndFeelScrollbarThumb, ThumbAndGripLinesFollowTheVisibleRange)
+{
+    const auto& param = GetParam();
+    const auto unmoved = paintBar (bar.getLocalBounds());
+    bar.setCurrentRange (param.rangeStart, param.rangeSize);
+    const auto image = paintBar (bar.getLocalBounds());
+    const int thumbEnd = param.thumbStart + param.thumbSize;
+
+    EXPECT_FALSE (isNear (image.getPixelAt (9, param.thumbStart + 2), trackColour, 20)) << "start of the thumb";
+    EXPECT_FALSE (isNear (image.getPixelAt (9, thumbEnd - 3), trackColour, 20)) << "end of the thumb";
+    expectGripLines (image, param.thumbStart + param.thumbSize / 2);
+
+    // The same shading across, 7 px below the start of the thumb.
+    for (int x = 2; x <= 15; ++x)
+        EXPECT_TRUE (isNear (image.getPixelAt (x, param.thumbStart + 7), unmoved.getPixelAt (x, 65), 2)) << "shade at x " << x;
+
+    // Plain track beside the thumb, away from the ends of the track.
+    for (int y = 40; y <= 150; ++y)
+        if (y < param.thumbStart || y >= thumbEnd)
+            EXPECT_TRUE (isNear (image.getPixelAt (9, y), trackColour, 1)) << "track at row " << y;
+
+    EXPECT_TRUE (samePixelsIn (image, unmoved, upButton));
+    EXPECT_TRUE (samePixelsIn (image, unmoved, downButton));
+}
+
+TEST_P (LookAndFeelScrollbarThumb, RepaintAroundTheThumbMatchesAFullPaint)
+{
+    const auto& param = GetParam();
+    bar.setCurrentRange (param.rangeStart, param.rangeSize);
+
+    const auto band = juce::Rectangle<int> (0, param.thumbStart, 18, param.thumbSize).expanded (0, 8).getIntersection (track);
+    EXPECT_TRUE (samePixelsIn (paintBar (band), paintBar (bar.getLocalBounds()), band));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Ranges, LookAndFeelScrollbarThumb,
+    ::testing::Values (ThumbCase { "atStart", 0.0, 25.0, 16, 42 },
+                       ThumbCase { "pastTheMiddle", 50.0, 25.0, 100, 42 },
+                       ThumbCase { "atEnd", 75.0, 25.0, 142, 42 },
+                       ThumbCase { "halfVisibleInTheMiddle", 25.0, 50.0, 58, 84 },
+                       ThumbCase { "halfVisibleAtEnd", 50.0, 50.0, 100, 84 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 struct ArrowCase
 {
